After a statement on a workbook store fails in SQLite, nativeError() can keep that statement's code through later calls that have nothing to do with it. Beginning, releasing or rolling back a savepoint leaves the old code in place, whether the call succeeds or fails. A statement that the workbook session refuses before SQLite runs it does the same. The code should belong to the most recent statement or savepoint call: 0 after a success, and 0 when the failure comes from the session or from a closed store. Otherwise an error report can pair a failure with an unrelated SQLite code. Error numbers and texts stay as they are.

The contract of nativeError() in the backend interface is the driver's own code of the last failed call, and 0 after a success. The value lives in the backend object and is changed through the protected setNativeError. WorkbookStore never calls that function in its statement or savepoint methods. It relies on SqliteBackend to maintain the code, and that only works when a call actually reaches SqliteBackend.

The savepoint methods do not reach it. beginSavepoint, releaseSavepoint and rollbackToSavepoint each forward to the WorkbookSession and do nothing else. The session receives only a name and a depth, so it has no way to update the store's code. The three statement methods do reach the base class, but only inside the callback given to runStatement. The session reads the file again before the callback if the file has changed, and it can raise there. In that case the base class never runs and the code of an earlier call remains.

Take a store on which execute("SELEC 1", {}, CursorMode::ReadOnly) fails. The base class probably records SQLITE_ERROR, which is 1. The caller then calls beginSavepoint("sp", 0) and it succeeds. Under the present lines nativeError() still returns 1 after that success, and with the new lines it returns 0. Now suppose that the next call after the failed execute is executeNonQuery, and that the workbook has been replaced by an unreadable file. The session raises before the callback, and today the caller sees that failure together with the 1 from the misspelt SELECT. With the new lines the same failure is raised and the code is 0.

The remedy is to call setNativeError(0) at the start of these six methods, before session() is evaluated. Clearing first covers success and failure with one statement and needs no try block. If SQLite refuses the text inside the callback, the base class records its code after the clearing, so a genuine code still reaches the caller. Because the clearing comes before session(), a call on a closed store raises kObjectClosed as it does now and leaves 0 instead of an old code.

I considered putting the clearing into session() itself, since all six methods go through it. However, beforeStep, afterStep and columnsReadNull use session() as well, and they run in the middle of a statement. An accessor that resets error state there would be surprising and could interfere with whatever the base class records around a step. Explicit calls in the public operations show where an operation begins.

I also considered reading sqlite3_errcode from the handle when a savepoint call fails, so that the caller would get a real code. That is unreliable. Releasing the outermost savepoint writes the workbook file, and such a write can fail without any SQLite error. The session may also make further SQLite calls while it cleans up, and sqlite3_errcode describes only the most recent one. A code of 0 says that the store has no driver code for this failure, which is better than a guess. The price is that a savepoint failure that does start in SQLite also reports 0, with the session's own error number and text still describing it.

One consequence matters to callers. A rollback that follows a failed statement now clears that statement's code, whereas today the code survives the rollback. This is what the interface promises, but a caller that rolls back first and reads nativeError() afterwards gets 0. Whether any caller uses that order still has to be checked, so I state the rule in a comment beside rollbackToSavepoint. The comment at the top of the file also needs to explain why the store clears the code itself.

A test should make a statement fail with a syntax error and check that nativeError() is not 0, which shows that the clearing does not hide a real code. It should then begin a savepoint and expect 0, and repeat the pattern for the release and the rollback. A further case should fail a statement, replace the workbook with an unreadable file, run another statement outside a transaction, and expect the session's failure together with 0. A last case should call execute after close() and expect 3704 with 0.

@@ -3,6 +3,10 @@
  * statement methods hand the session the header mode and the SQL text, and the base class does the
  * work inside the callback. The step hooks and savepoints go to the session alone. Once close has
  * dropped session_, whatever goes through session() raises kObjectClosed.
+ *
+ * The session cannot reach the backend's native error code, so the statement and savepoint methods
+ * clear it before they turn to the session. After one of them, nativeError() is the code the base
+ * class recorded in the callback, or 0 when the call succeeded or the session raised the failure.
  */
 #include "platform/data/WorkbookStore.h"
 
@@ -37,6 +41,9 @@
 
 Recordset WorkbookStore::execute(const QString& sql, const std::vector<Variant>& params, CursorMode mode)
 {
+    // The session may raise before it runs the callback; the base class then never replaces the code
+    // of an earlier call.
+    setNativeError(0);
     Recordset result;
     // The qualified call is needed: a plain execute would come back here through virtual dispatch.
     session().runStatement(storeInfo().headerRow, sql, [&] { result = SqliteBackend::execute(sql, params, mode); });
@@ -45,6 +52,7 @@
 
 WriteResult WorkbookStore::executeNonQuery(const QString& sql, const std::vector<Variant>& params)
 {
+    setNativeError(0);
     WriteResult result;
     session().runStatement(storeInfo().headerRow, sql, [&] { result = SqliteBackend::executeNonQuery(sql, params); });
     return result;
@@ -52,6 +60,7 @@
 
 void WorkbookStore::executeScript(const QString& sql)
 {
+    setNativeError(0);
     session().runStatement(storeInfo().headerRow, sql, [&] { SqliteBackend::executeScript(sql); });
 }
 
@@ -85,16 +94,23 @@
 
 void WorkbookStore::beginSavepoint(const QString& name, int depth)
 {
+    // The base class takes no part in the savepoint methods, so nothing else resets the code.
+    setNativeError(0);
     session().beginSavepoint(name, depth);
 }
 
 void WorkbookStore::releaseSavepoint(const QString& name, int depth)
 {
+    // The outermost release may write the file; a write that fails has no SQLite code to report.
+    setNativeError(0);
     session().releaseSavepoint(name, depth);
 }
 
 void WorkbookStore::rollbackToSavepoint(const QString& name, int depth)
 {
+    // This also clears the code of the failed statement that led to the rollback: a caller that
+    // reports that code reads it before it rolls back.
+    setNativeError(0);
     session().rollbackToSavepoint(name, depth);
 }
 
